The fixture can leave game files that differ from what a test asked for. WriteGameFiles does not check whether the bytes reached the disk, so a failed write later looks like a fault in the release builder. Most times before 1970 are refused, and FileTimeOf rounds some of them the wrong way. We want each file to end up with the requested bytes and a modification time correct to 100 ns, or an exception that names the file and the reason. ReadBytes should likewise name the file and the system's reason when it fails. Results for times from 1970 on must stay the same.

WriteGameFiles writes each file through a temporary std::ofstream and never looks at the state of that stream. If the open fails, write does nothing. If the disk fills up, the error may only appear when the temporary is destroyed, and a destructor has no way to report it. The only checked call in the loop is utimensat, which knows nothing about the bytes.

What happens next depends on what is already at the path. If nothing exists there, utimensat fails and the exception says "cannot set the time of" the file, although the real problem is that it could not be created. If an older file exists that cannot be opened for writing but belongs to the same user, utimensat can succeed. The test then goes on with the old bytes under the new time. If the path is an existing folder, its time is set and no file is made at all.

These cases matter because the tests compare a release with the bytes and times they asked for. A short or stale input then shows up as a mismatch in the builder or the decoder, and somebody searches in the wrong place. The fixture is the only place that knows both what was requested and what the system answered, so the check belongs here.

The second problem is the split of mtimeNs. It is a signed count of nanoseconds since 1970, and the present code uses plain / and %, which truncate toward zero. For -1500000000 this gives -1 seconds and -500000000 nanoseconds. utimensat accepts only 0 to 999999999 in the nanosecond field, apart from two special values, so the call fails. Only negative times that are whole seconds, such as -2000000000, get through today.

FileTimeOf has the same truncation in ns / 100. For -150 it gives -1 tick, hence 116444735999999999. The moment lies one and a half ticks before the epoch, so rounding down gives -2 ticks, hence 116444735999999998. The platform layer documents its own conversion between Unix time and FILETIME with the Unix seconds rounded down, and the builder probably goes through it. Correcting only the write would therefore leave a test whose expected value is one tick off.

I want one rule for both places, so TimespecOf does the split and moves a negative remainder into the previous second. For -150 it returns -1 seconds and 999999850 nanoseconds. TicksSince1601 turns that into -10000000 plus 9999998, which is -2 ticks, and adds the epoch. For -1500000000 it returns -2 seconds and 500000000 nanoseconds, a pair that the system call accepts.

Times from 1970 on do not change. For 1620284889123456789 the split is 1620284889 seconds and 123456789 nanoseconds. The tick count is 16202848891234567 and the result is 132647584891234567, exactly as the present comment states. The signed sum is formed before the conversion to uint64_t, and adding the epoch modulo 2^64 then gives the right value for negative sums too.

For the writing itself, the smallest remedy would be a named std::ofstream with a check after close. That would detect a failure, but the stream interface does not promise a useful errno, so the message could not reliably say why. The file already works with POSIX calls for the times, so a small owner of a descriptor, HostFile, fits better. Its open, read, write, futimens and close calls all leave their reason in errno.

Fail copies errno before it builds any string, because an allocation in between could change the value. It throws std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. The message keeps its present beginning, "cannot set the time of " or "cannot read ", and the system's text follows. A failed open or write now begins with "cannot write ".

The order inside WriteGameFiles stays important. The present comment explains that a later flush would overwrite the time, which is why the stream is closed first. With write called directly, no user-space buffer is left, so the time can be set on the open descriptor once all bytes are handed over. Close is called explicitly afterwards, because some file systems report a delayed write error only there. The destructor closes quietly and serves the paths where an exception is already on its way.

A successful futimens does not prove that the requested time was kept. A file system with a coarser clock or a limited range may store a nearby value instead. SetTime therefore reads the time back with fstat and compares both as FILETIME ticks. Comparing nanoseconds would be stricter than the release needs, since a FILETIME holds nothing below 100 ns. A caller on a file system that keeps only whole seconds will notice this, because a time with a fraction now ends in an exception. I accept that, since the files there do not match the request.

ReadBytes has a milder form of the same weakness. It names the file when the open fails but gives no reason. A failure during reading is left to the stream buffer, whose error, if it raises one, does not carry the path. With HostFile both cases give the same kind of message. A folder is a simple example: it can be opened for reading, but read then fails, so the message names the path and says that it is a directory. An empty file still gives an empty string, because the first read returns 0.

Both loops have to handle partial progress. A write may take fewer bytes than offered, so Write advances by the count returned, and an interrupted call is tried again. New files are created with mode 0666 less the umask, and O_TRUNC empties an existing file as the stream did. Because <fstream> and <iterator> are no longer needed, I include <algorithm> directly: the decoding code calls std::min and probably gets it through one of those headers today.

A test should pin the values around the epoch: FileTimeOf(-150) is 116444735999999998, FileTimeOf(0) is 116444736000000000, and a file written with -1500000000 ends up with -2 seconds and 500000000 nanoseconds. Another test should ask for a file whose name is already taken by a folder, and expect an exception that contains the name. For ReadBytes, a missing path should give a std::system_error with the code for a missing file. The existing comparisons of bytes and ticks then cover the ordinary path without any change.

@@ -3,16 +3,21 @@
  * installer's own parser and decoder. Next drives both byte makers, so the same size and seed give
  * the same bytes on each run. The ReadRelease constructor does all its work at once: it unpacks,
  * parses and leaves two result codes, and the file records come from its worker. DecodeParts takes
- * such a record and rebuilds the file from the part files on disk.
+ * such a record and rebuilds the file from the part files on disk. A file that cannot be written,
+ * dated or read as asked ends in an exception with its name and the reason, so that a broken
+ * fixture is not taken for a broken release.
  */
 #include "release_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "install/xvd_decoder.h"
 
@@ -21,6 +26,23 @@
 
 // The Unix epoch counted in FILETIME ticks of 100 ns, which start in 1601.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+
+// The system wants 0 to 999999999 in the nanoseconds, so a time before 1970 counts up from the
+// second below it: -1500000000 ns is -2 s and 500000000 ns.
+timespec TimespecOf(int64_t ns) {
+  int64_t seconds = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000000000;
+  }
+  return {seconds, rest};
+}
+
+// The sum is signed, as it is negative before 1970.
+uint64_t TicksSince1601(const timespec& time) {
+  return kFileTimeOf1970 + static_cast<uint64_t>(int64_t{time.tv_sec} * 10000000 + time.tv_nsec / 100);
+}
 
 // A linear congruential step modulo 2^32. Its lowest bits repeat after very few steps, so they are
 // shifted out.
@@ -51,18 +73,78 @@
   int error = 0;
 };
 
+// An open file of the host. Every failed call throws with the file's name and the system's reason.
+class HostFile {
+ public:
+  HostFile(const fs::path& path, int flags, std::string name, const char* what)
+      : name_(std::move(name)), descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) Fail(what);
+  }
+  ~HostFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t count = ::write(descriptor_, bytes.data() + at, bytes.size() - at);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail("cannot write ");
+      at += static_cast<size_t>(count);
+    }
+  }
+
+  std::string ReadAll() {
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, block, sizeof(block));
+      if (count == 0) return bytes;
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail("cannot read ");
+      bytes.append(block, static_cast<size_t>(count));
+    }
+  }
+
+  // A file system may store a nearby time without an error, so the time is read back. Ticks are
+  // compared, as a release keeps nothing finer.
+  void SetTime(const timespec& time) {
+    const timespec times[2] = {time, time};
+    if (::futimens(descriptor_, times) != 0) Fail("cannot set the time of ");
+    struct stat kept{};
+    if (::fstat(descriptor_, &kept) != 0) Fail("cannot set the time of ");
+    if (TicksSince1601(kept.st_mtim) != TicksSince1601(time))
+      throw std::runtime_error("cannot set the time of " + name_ + ": the file system keeps a different one");
+  }
+
+  // Some file systems report a failed write only here, where the destructor would hide it.
+  void Close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) Fail("cannot write ");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    // Taken first, as building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what + name_);
+  }
+
+  std::string name_;
+  int descriptor_;
+};
+
 }  // namespace
 
 void WriteGameFiles(const fs::path& folder, const std::vector<GameFile>& files) {
   for (const GameFile& file : files) {
     const fs::path path = folder / file.name;
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement. A later flush would
-    // overwrite the time set below.
-    std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    const timespec times[2] = {{file.mtimeNs / 1000000000, file.mtimeNs % 1000000000},
-                               {file.mtimeNs / 1000000000, file.mtimeNs % 1000000000}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + file.name);
+    HostFile target(path, O_WRONLY | O_CREAT | O_TRUNC, file.name, "cannot write ");
+    target.Write(file.bytes);
+    // The time comes after the last write, which would overwrite it.
+    target.SetTime(TimespecOf(file.mtimeNs));
+    target.Close();
   }
 }
 
@@ -83,9 +165,10 @@
   return out;
 }
 
-// Anything below 100 ns is dropped: 1620284889123456789 ns gives 16202848891234567 ticks, and
-// 132647584891234567 with the epoch added.
-uint64_t FileTimeOf(int64_t ns) { return kFileTimeOf1970 + static_cast<uint64_t>(ns / 100); }
+// Rounded down to whole ticks: 1620284889123456789 ns gives 16202848891234567 ticks, and
+// 132647584891234567 with the epoch added. Before 1970 down is away from the epoch, so -150 ns
+// gives -2 ticks.
+uint64_t FileTimeOf(int64_t ns) { return TicksSince1601(TimespecOf(ns)); }
 
 // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
 uint64_t TicksOf(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -93,9 +176,7 @@
 std::string Text(const CString& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
 std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return HostFile(file, O_RDONLY, file.string(), "cannot read ").ReadAll();
 }
 
 ReadRelease::ReadRelease(const std::string& info, BOOL allFiles) : app_(allFiles) {
